The destruction tests cover scene objects more thoroughly than single components, although World::Destroy accepts both with the same optional delay. A component's delay is not checked at all. The tests also do not check a component destroyed from another component's OnDestroy, a component Ref passed to Destroy again after its target went or passed empty, or a destroyed component Ref that is dereferenced. Please pin these down, including the exact frame, the number of OnDestroy calls and the survival of the host object, so that a regression on the component side gets noticed.

World has two Destroy functions, one for a Ref<SceneObject> and one for a Ref<Component>, and each takes a delay that defaults to zero. The header makes one promise for both: destruction happens at the end of this frame, or of the first frame that lies the delay onward, and asking again only brings the moment forward. The delayed test checks that promise through the object overload only, because its loop calls world.Destroy(object, delay) and then watches object.

The gap matters because a pending request stores an object and a component separately, so part of the handling is probably separate too. Suppose the component overload dropped its delay argument. With the case {0.5f}, the object would still go after frame 30 and gone would equal 30, so the test would pass. A component with a half-second delay would meanwhile vanish in frame 1, and the delayed test would not notice.

The table of delays already describes what I need, so I reuse it instead of writing a second one. Each case now also creates a Host object with a Noted component and sends every delay to both the timed object and that component. The expected frame is the same for both by contract, so c.goneAfterFrame serves both checks. A separate component table would only invite the two lists to drift apart.

I considered running a second loop that watches the component Ref, but the existing loop ends once the object is gone, and the log already holds more information. Noted writes one entry per Update and one for OnDestroy. If the component goes in frame N, the log must contain N times timed.Update followed by timed.OnDestroy. Fewer updates mean that it went too early, and a missing OnDestroy means that it went too late.

Take the case {1.0f, 0.25f}. At present the test requests the object twice, sees it disappear after frame 15 and compares 15 with 15, and it has no component to say anything about. With the new lines the same 15 steps also fill the log with 15 updates and one timed.OnDestroy, which makes 16 entries. A component that kept the first delay of one second would show 15 updates and no OnDestroy, and the comparison would fail.

The case {0.0f, 0.5f} is the other end of the range. The object goes after frame 1, and the component's log must read timed.Update, timed.OnDestroy. This also confirms that a later request with a longer delay does not push the component's moment back. After every case the component Ref must read as null while the host stays, since removing a component must not take the object that carries it.

The first new test puts three components on one object, where early gets 0.25 seconds, late gets 0.5 seconds and kept gets no request. I ask for late first, so the order of requests differs from the order of deadlines. After 14 frames early must still exist, and the next frame must take it. Another 14 frames bring the world to frame 29 with late still present, and frame 30 removes it. Checking both sides of each boundary makes the test frame-exact.

That test also reads ComponentCount as it goes: two after early leaves and one after late leaves, with GetComponent<Noted>() returning kept. This catches the removal of the wrong sibling, which a check on the Ref alone could miss. I keep the requests in frame 0, because the existing table fixes the frame numbers only for requests made there. How a nonzero delay counts from a later frame is a separate question that I do not want to answer by guessing.

The second new test covers two requests that overlap. The component has a 0.25 second delay, but its object is destroyed without one, so the first Step must take both and log part.Update and part.OnDestroy. The component's own request may still be waiting at that moment. I therefore run another 20 frames, which passes frame 15, and require an empty log. A leftover request that ran OnDestroy a second time would appear there.

The Chain test is about requests that arrive while the world is already carrying out destruction. Today Chain::OnDestroy destroys one further object. I give Chain a second Ref, to a component on an object that nobody destroys, and it requests both. The same single Step must then take first, last and the component, whose log reads part.Update, part.OnDestroy. The host must survive. I extend Chain instead of adding a second class because the situation is the same.

For repeated and empty requests I add a separate test beside the object one, because that one ends by expecting no roots at all, and a surviving host would change what it says. The component is destroyed, the log is emptied, and then Destroy receives the dead Ref and an empty Ref<Component>. After another Step nothing may be logged, the host must still be there and RootCount must be 1.

This is the one place where I rely on an inference. The header does not spell out what the component overload does with an empty Ref. The pending request holds a weak pointer, and the object overload is already expected to accept an empty Ref, so the component overload is probably just as tolerant. That still has to be confirmed by running the test. If it failed, it would have found a real difference between two functions that are meant to behave alike.

The last addition is a death test for a component Ref. Ref is a template whose operator-> calls the same failure function for every target type, so the text to match is the one the object test already expects. The block builds its own EventLog and World in the child process, destroys only the component and then calls SetEnabled on it. The host is alive at that point, so the failure can only come from the component having gone.

In each place that uses Noted, the EventLog is declared before the World, because components may still report while the world is torn down and the log has to outlive them. This applies to the delayed loop and to the Chain test, where no log exists today. The existing expectations stay as they are, and nothing outside the tests needs to change. No new include is needed either, since the string vector for the expected log uses types that the file already works with.

@@ -61,9 +61,16 @@
   // either order, and a delay of 0 means the end of the next Step, frame 1.
   for (const Case& c : {Case{{0.5f}, 30}, Case{{0.5f, 0.5f}, 30}, Case{{1.0f, 0.25f}, 15},
                         Case{{0.25f, 1.0f}, 15}, Case{{0.5f, 0.0f}, 1}, Case{{0.0f, 0.5f}, 1}}) {
+    EventLog log;
     World world;
     auto object = world.CreateObject("Timed");
-    for (float delay : c.delays) world.Destroy(object, delay);
+    auto host = world.CreateObject("Host");
+    auto component = host->AddComponent<Noted>(&log, "timed");
+    // The component gets the same requests as the object, so both must go in the same frame.
+    for (float delay : c.delays) {
+      world.Destroy(object, delay);
+      world.Destroy(component, delay);
+    }
     // -1 means not gone yet. The loop gives up after 100 frames, so an object that never goes
     // fails the comparison instead of hanging the test.
     int gone = -1;
@@ -72,6 +79,13 @@
       if (!object) gone = frame;
     }
     EXPECT_EQ(gone, c.goneAfterFrame) << "first delay " << c.delays[0];
+    // One Update per frame, the last frame included, and then OnDestroy. The number of updates
+    // therefore tells in which frame the component went.
+    std::vector<std::string> expected(static_cast<std::size_t>(c.goneAfterFrame), "timed.Update");
+    expected.push_back("timed.OnDestroy");
+    EXPECT_EQ(log.Take(), expected) << "first delay " << c.delays[0];
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(host) << "only its component was destroyed";
   }
 }
 
@@ -92,25 +106,74 @@
   EXPECT_EQ(object->ComponentCount(), 1);
 }
 
+TEST(DestroyTest, ComponentsOfOneObjectGoAfterTheirOwnDelays) {
+  EventLog log;
+  World world;
+  auto object = world.CreateObject("Host");
+  auto early = object->AddComponent<Noted>(&log, "early");
+  auto late = object->AddComponent<Noted>(&log, "late");
+  auto kept = object->AddComponent<Noted>(&log, "kept");
+  // Asked for in the opposite order of the deadlines, which are frames 30 and 15.
+  world.Destroy(late, 0.5f);
+  world.Destroy(early, 0.25f);
+  world.StepFrames(14);
+  EXPECT_TRUE(early);
+  world.Step();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(object->ComponentCount(), 2);
+  world.StepFrames(14);
+  EXPECT_TRUE(late);
+  world.Step();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(object->GetComponent<Noted>(), kept);
+  EXPECT_EQ(object->ComponentCount(), 1);
+}
+
+TEST(DestroyTest, ObjectTakesAComponentWhoseDelayIsStillRunning) {
+  EventLog log;
+  World world;
+  auto object = world.CreateObject("Host");
+  auto component = object->AddComponent<Noted>(&log, "part");
+  world.Destroy(component, 0.25f);
+  world.Destroy(object);
+  world.Step();
+  EXPECT_THAT(log.Take(), ElementsAre("part.Update", "part.OnDestroy"));
+  EXPECT_FALSE(component);
+  // Runs past frame 15, where the component's own request would have been due. It must not lead
+  // to a second OnDestroy.
+  world.StepFrames(20);
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(DestroyTest, OnDestroyMayDestroyMoreInTheSameFrame) {
+  EventLog log;
   World world;
   class Chain : public ComponentOf<Chain> {
    public:
-    explicit Chain(Ref<SceneObject> next) : next_(next) {}
-    // Asks for another destruction while one is being carried out, so the world must pick up
+    Chain(Ref<SceneObject> next, Ref<Component> part) : next_(next), part_(part) {}
+    // Asks for more destruction while one is being carried out, so the world must pick up
     // requests that arrive during its own cleanup.
-    void OnDestroy() override { Destroy(next_); }
+    void OnDestroy() override {
+      Destroy(next_);
+      Destroy(part_);
+    }
     Ref<SceneObject> next_;
+    Ref<Component> part_;
   };
   auto last = world.CreateObject("Last");
+  auto host = world.CreateObject("Host");
+  auto part = host->AddComponent<Noted>(&log, "part");
   auto first = world.CreateObject("First");
-  first->AddComponent<Chain>(last);
+  first->AddComponent<Chain>(last, part);
   world.Destroy(first);
-  // A single Step must take both objects. Leaving the second for the next frame would fail the
-  // test.
+  // A single Step must take both objects and the component. Leaving any of them for the next
+  // frame would fail the test.
   world.Step();
   EXPECT_FALSE(first);
   EXPECT_FALSE(last);
+  EXPECT_FALSE(part);
+  EXPECT_THAT(log.Take(), ElementsAre("part.Update", "part.OnDestroy"));
+  EXPECT_TRUE(host) << "only its component was destroyed";
 }
 
 TEST(DestroyTest, DestroyingTwiceOrANullRefIsHarmless) {
@@ -123,6 +186,23 @@
   world.Destroy(Ref<SceneObject>{});
   world.Step();
   EXPECT_EQ(world.RootCount(), 0);
+}
+
+TEST(DestroyTest, DestroyingAGoneOrNullComponentRefLeavesTheObject) {
+  EventLog log;
+  World world;
+  auto object = world.CreateObject("Host");
+  auto component = object->AddComponent<Noted>(&log, "once");
+  world.Destroy(component);
+  world.Step();
+  // Drops the one OnDestroy that is due, so the check below sees only what follows it.
+  log.Take();
+  world.Destroy(component);
+  world.Destroy(Ref<Component>{});
+  world.Step();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(object);
+  EXPECT_EQ(world.RootCount(), 1);
 }
 
 TEST(RefTest, RefsCompareByTargetAcrossTypesAndNeverKeepTargetsAlive) {
@@ -162,4 +242,19 @@
       "Ref used after its object was destroyed");
 }
 
+TEST(RefDeathTest, DereferencingADestroyedComponentRefStopsWithALogLine) {
+  // Only the component goes. Its object is still alive when the Ref is used.
+  EXPECT_DEATH(
+      {
+        EventLog log;
+        World world;
+        auto object = world.CreateObject("Host");
+        auto component = object->AddComponent<Noted>(&log, "gone");
+        world.Destroy(component);
+        world.Step();
+        component->SetEnabled(false);
+      },
+      "Ref used after its object was destroyed");
+}
+
 }  // namespace
